In the draw debug tests, the fixture's `switches` says it gives "the switches as given", but it only adds to the environment. A switch from an earlier call in the same test stays set unless the caller unsets it by hand, so a leftover filter can decide which draws print. A name missing from `kSwitches` is also set without complaint and then leaks into later tests.

Each call should leave just the listed switches it was given, without manual clearing in `FiltersPickDraws`. An unlisted name should fail the test and stay unset. Cover consecutive calls with a test.

The comment above `switches` promises "the switches as given", but the body does something weaker. It calls `setenv` for each pair it receives and then `pica_draw_debug_reset_for_tests`, so that the next draw reads the environment again. Nothing in it removes what an earlier call set. The debug code therefore sees the union of all calls made so far in the test, and the comment inside the function admits as much by handing the clearing to the caller.

`FiltersPickDraws` is the place that pays for this. It unsets every name in `kSwitches` before each case, and once more before the final `switches({})` that checks the forced dump. Forgetting one of those loops would not produce an obvious error. The case would run under the previous case's texture or list filter, and an expectation that a draw is not dumped could pass for the wrong reason.

Two calls in a row show the difference. Suppose the list address is 0x14300000 and the first call gives `ZUM_DRAWDBG` as "0" and `ZUM_DRAWDBG_LIST` as "14300004-14400000". That range starts just past the list, so the draw is not dumped. If the second call gives only `ZUM_DRAWDBG` as "0", the present lines leave the list range in the environment and the draw is still filtered out. When the function clears first, only `ZUM_DRAWDBG` remains, and the output starts with "drawdbg: ". A third call with an empty set shows the same fault from the other side: today `ZUM_DRAWDBG` stays at "0" and only the leftover list range keeps the draw from being dumped, whereas after clearing neither switch is set and the output is empty.

The clearing belongs inside `switches`, because that is where the promise is made. I could keep the loops in the callers and only add a warning, but then each new test with two calls has to remember the rule. I could also restore the old values at the end of each case, but that needs a scope object and gains nothing, since `SetUp` already drops whatever the shell had set. As `SetUp`, `TearDown` and `switches` then all need the same loop, I give it a name, `clear_switches`, and use it in all three.

The second weakness is the list itself. The comment on `kSwitches` says that a name left out would leak from one test into the next, but nothing enforces it. If someone passes a misspelt name such as "ZUM_DRAWDBG_TXE", the present loop sets it, and `TearDown` does not unset it because it walks only `kSwitches`. Clearing inside `switches` does not help with that either, since it walks the same array. So `switches` has to check each name against the list before it calls `setenv`.

I use `ASSERT_TRUE` for that check instead of `EXPECT_TRUE`. The function returns void, so the fatal form is allowed, and it leaves before the unlisted name reaches the environment. The test body itself goes on after `switches` returns, and further failures may follow, but the first message names the missing entry. Listed names set earlier in the same call are still unset by `TearDown`. The comparison goes in a small helper with a plain loop and `strcmp`. That keeps the structured binding in `switches` out of a lambda capture, which clang 14 does not accept, as the test assembler header already notes.

What a single call does with listed names does not change: `SetUp` has already emptied them, so clearing again has no effect before the values are set. In `FiltersPickDraws` the cases and their expectations stay as they are, and only the manual loops become redundant, together with the comment that justifies the first one. The comment on `kSwitches` also has to change, because it speaks of a filter loop that no longer clears anything.

A new test should pin the replacement down directly, without relying on the order of the filter cases. It makes the three calls described above and checks for no header, then a header at position 0, then empty output. I leave the unlisted name without a test of its own, because checking an intentional fatal failure takes more machinery than this guard deserves.

@@ -19,35 +19,50 @@
 // it.
 double g_now = 100;
 
-// Each switch these tests set must be listed here: SetUp, TearDown and the filter loop clear only
-// these names, so one left out would leak from one test into the next.
+// Each switch these tests set must be listed here: clear_switches unsets only these names, so one
+// left out would leak from one test into the next. DrawDebug::switches refuses any other name.
 const char* const kSwitches[] = {"ZUM_DRAWSTAT",    "ZUM_DRAWDBG",     "ZUM_DRAWDBG_TEX",
                                  "ZUM_DRAWDBG_LIST", "ZUM_DRAWDBG_BOX", "ZUM_DRAWDBG_UNI",
                                  "ZUM_DRAWDBG_UNIL", "ZUM_DRAWDBG_RAW", "ZUM_DRAWDBG_VS"};
+
+void clear_switches() {
+  for (const char* n : kSwitches) unsetenv(n);
+}
+
+bool is_listed_switch(const char* name) {
+  for (const char* n : kSwitches) {
+    if (strcmp(n, name) == 0) return true;
+  }
+  return false;
+}
 
 struct DrawDebug : PicaFixture {
   void SetUp() override {
     PicaFixture::SetUp();
     // Values from the shell that runs the tests would change which draws print, so they go before
     // the reset that has the switches read again.
-    for (const char* n : kSwitches) unsetenv(n);
+    clear_switches();
     g_now = 100;
     pica_draw_debug_reset_for_tests([] { return g_now; });
     pica_draw_reset_for_tests();
     g_pica_run.list_address.store(0);
   }
   void TearDown() override {
-    for (const char* n : kSwitches) unsetenv(n);
+    clear_switches();
     // The null clock drops the lambda over g_now. The switches are already unset here, so a later
     // read finds none of them.
     pica_draw_debug_reset_for_tests(nullptr);
     PicaFixture::TearDown();
   }
-  // The switches as given, read again at the next draw.
+  // The switches as given and no other listed one, read again at the next draw.
   void switches(std::vector<std::pair<const char*, const char*>> set) {
-    // This only adds to the environment: a switch set by an earlier call stays set unless the
-    // caller unsets it first, as the loop in FiltersPickDraws does.
-    for (auto& [name, value] : set) setenv(name, value, 1);
+    // A switch left from an earlier call would still pick the draws of this one.
+    clear_switches();
+    for (auto& [name, value] : set) {
+      // Checked before it is set: TearDown would not unset a name outside the list.
+      ASSERT_TRUE(is_listed_switch(name)) << name << " is missing from kSwitches";
+      setenv(name, value, 1);
+    }
     pica_draw_debug_reset_for_tests([] { return g_now; });
   }
 };
@@ -187,18 +202,28 @@
   set_draw({{0, 0, 0, 1}}, {0, 0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, the texture or list filter of the previous case would still apply to the next
-    // one.
-    for (const char* n : kSwitches) unsetenv(n);
     switches(c.set);
     EXPECT_EQ(debug_output(3, 0, 0).find("drawdbg: ") == 0, c.dumped);
   }
 
   // The flag of a ZUM_SKIP_DUMP frame forces a dump without the switches.
-  for (const char* n : kSwitches) unsetenv(n);
   switches({});
   g_pica_draw.dump = 1;
   EXPECT_EQ(debug_output(3, 0, 0).find("drawdbg: "), 0u);
+}
+
+TEST_F(DrawDebug, SwitchesReplaceThoseOfTheCallBefore) {
+  g_pica_run.list_address.store(0x14300000);
+  set_draw({{0, 0, 0, 1}}, {0, 0, 0});
+  // The range starts just past the list, so the draw is filtered out.
+  switches({{"ZUM_DRAWDBG", "0"}, {"ZUM_DRAWDBG_LIST", "14300004-14400000"}});
+  EXPECT_EQ(count_of(debug_output(3, 0, 0), "drawdbg: "), 0u);
+  // The list filter is gone although this call does not name it.
+  switches({{"ZUM_DRAWDBG", "0"}});
+  EXPECT_EQ(debug_output(3, 0, 0).find("drawdbg: "), 0u);
+  // An empty set takes the dump switch away too.
+  switches({});
+  EXPECT_EQ(debug_output(3, 0, 0), "");
 }
 
 TEST_F(DrawDebug, DumpLines) {
